When a banner or feed ad leaves the screen, the interaction listener it was shown with is not told. This happens when another ad takes its place, when the player dislikes it and when it is destroyed. `IExpressAdInteractionListener` already has `onAdRemoved` for this, so a client waiting for that call keeps treating the ad as visible. Please report `onAdRemoved` in these three cases, once per showing, using the delivery flag the ad was shown with. Showing the same ad again in its own place is not a removal. Ads without a listener, and existing reports, should behave as before.

The platform reports the start of an inline ad's life but not its end. `ShowInline` delivers `OnAdViewRenderSucc` and `OnAdShow` to the interaction listener. After that, the ad can leave the screen in three ways here: `ShowInline` puts another ad in its place, `RaiseDislike` takes it down, or `ExpressGone` clears it. None of the three calls the interaction listener. `ShowInline` even says so in its comment: an ad already there is replaced, and its listener is told nothing.

The interface already has the right call. `IExpressAdInteractionListener` declares `onAdRemoved(ExpressAd* ad)`, so every implementation must define it. A client that does its clean-up there gets no chance to run it in these three cases, and it goes on believing that its banner is visible. Nothing new has to be declared; the platform only has to make the call at the right moments.

The information needed is at hand in each case. An `Inline` entry stores the ad, the interaction listener, the dislike callback and the `mainThread` flag. The difficulty is that two of the three places throw the entry away: `ShowInline` assigns over it, and `ExpressGone` calls `reset()` on it. I therefore need to move the entry out of `banner_` or `feed_` while the mutex is held, and use it afterwards.

The report must go out after the mutex is released. The comment above `ShowVideo` states the rule: state changes under the mutex, while listeners are called after it is released, so they can call back into the platform. With the flag set to false, the report runs on the platform's own thread and the caller by default waits for it. A listener calling `FindExpress` while the waiting caller held `mutex_` would deadlock. Swapping the entry into a local `std::optional<Inline>` avoids that.

All three places need the same small step, so one helper in an anonymous namespace, `ReportRemoved`, does it. It takes the ad, the listener and the flag as separate parameters, because `Inline` is a private type of `AdPlatform` that a free function cannot name. It does nothing without a listener, which keeps a call such as `ShowInline("banner", nullptr, nullptr, nullptr, true)` harmless, as a platform test makes exactly that call.

Ownership matters, because `onAdRemoved` receives a raw pointer. The entry on the screen may hold the last shared reference to the ad, and with the flag set to true the report probably runs well after the function has returned. The delivered lambda therefore captures the `shared_ptr` to the ad together with the listener, just as the render and show report does. The pointer is then valid for the whole call, even if the client has already let go of the ad.

In `ShowInline` I have to choose whether the old ad's removal or the new ad's render and show reports go first. Removal first looks natural, but it is weaker. Suppose the old listener runs on the platform's thread and shows a third ad from inside `onAdRemoved`. That nested call would report the second ad as removed before the outer call had reported it as shown. Sending the new ad's reports first keeps `OnAdShow` ahead of `onAdRemoved` for the second ad in that case too.

The price of that order is that a listener shared by both ads hears about the new ad before it hears that the old one is gone. The ad pointer passed to each call tells the two apart, so I accept this. It also means the early `return` for a missing interaction listener has to become an `if` block. Otherwise, a new ad without a listener would silently swallow the removal report of the ad it replaces.

Showing the same ad again in the same place needs care. The entry is replaced, but the ad itself never leaves the screen, so reporting it as removed would be false and could lead a client to destroy an ad that is still showing. I compare `replaced->ad` with the new `ad` and skip the report when they are equal. From then on, the latest listener passed for that ad is the one that hears about its removal.

For a dislike, the removal report goes out after `OnShow` and `OnSelected`, since the player's selection is the reason the ad goes away. The game's own dislike callback destroys the ad through `DestoryExpressAd`, which I expect to reach `ExpressGone`. By that time the entry has already been moved into `shown`, so `ExpressGone` finds no matching entry for that showing and reports nothing. That is how each showing produces a single report. The removal must also go out when no dislike callback is set.

`ExpressGone` checks the banner and the feed place independently, and nothing in its two conditions prevents the same ad from matching both. I keep two local entries, `banner` and `feed`, and report each one that was filled, because each showing has its own listener and flag. The comparison by address stays, so a different ad that has since taken the place is neither removed nor reported. The ad is being destroyed at this point, so a client should treat the pointer mainly as an identity.

As an example, take banner A shown with listener LA and then banner B shown with listener LB, both with the flag set to true. Today LA gets `OnAdViewRenderSucc` and `OnAdShow` for A, LB gets the same two calls for B, and LA hears nothing more. With the change, LA also gets `onAdRemoved(A)`, queued after B's two calls. If the second call shows A again instead of B, there is still no `onAdRemoved`.

Now take banner B still showing with a dislike callback, and `RaiseDislike(0, "seen")`. Today the callback gets `OnShow()` and `OnSelected(0, "seen", false)`, LB gets nothing, and the result is true. Afterwards the same two calls come first, then LB gets `onAdRemoved(B)`, and the result is still true. If B is destroyed instead, with no dislike involved, LB goes from no call to exactly one `onAdRemoved(B)`.

A test should use a recording listener and pin down the three ways out, the order after a dislike, the single report when the dislike callback destroys the ad, and the silence when the same ad is shown again. It should also replace an ad that has a listener with one that has none, and repeat one case with the flag set to false. Client code that already does something in `onAdRemoved` will now run it, so those implementations still have to be checked, along with any test that compares a listener's complete list of calls.

@@ -1,15 +1,30 @@
 // What the simulated platform shows: one full-screen video at a time (rewarded, full-screen or an
 // express interstitial) with its reports, banners and feed ads, and the native ad manager that
-// shows and destroys express ads. The screen listener hears of every change.
+// shows and destroys express ads. The screen listener hears of every change, and the listener of a
+// banner or feed ad hears when that ad is replaced, disliked or destroyed.
 #include "sdk/ad_platform.h"
 
 #include <algorithm>
+
+namespace {
+// Tells the listener of a banner or feed ad, when it has one, that the ad has left its place on the
+// screen. The report shares ownership of the ad, because the screen may have held the last
+// reference and the report may run after the caller has returned. Call it without the platform's
+// mutex: the listener can call back into the platform.
+void ReportRemoved(AdPlatform& p, const std::shared_ptr<ExpressAd>& ad, const std::shared_ptr<IExpressAdInteractionListener>& l,
+                   bool main) {
+  if (!l) return;
+  p.Deliver(main, [l, ad] { l->onAdRemoved(ad.get()); });
+}
+}  // namespace
 
 // Keeps at most one full-screen ad, one banner and one feed ad, and turns showing, closing,
 // dislikes and download stages into listener reports. State changes under the mutex, while the
 // screen listener and callbacks are called after it is released, so they can call back into the
 // platform. Express ads are found by their Java object's identity and shown only while alive and
-// not disposed. A video completes by the platform clock but stays showing until it is closed.
+// not disposed. A video completes by the platform clock but stays showing until it is closed. A
+// banner or feed ad that is replaced by another, disliked or destroyed is reported as removed, once
+// for each showing, to the listener it was shown with and by the same delivery flag.
 bool AdPlatform::ShowVideo(std::string kind, std::function<void()> on_show, std::function<void()> on_complete,
                            std::function<void(bool)> on_close) {
   uint64_t id;
@@ -62,22 +77,31 @@
 
 void AdPlatform::ShowInline(std::string kind, std::shared_ptr<ExpressAd> ad, std::shared_ptr<IExpressAdInteractionListener> interaction,
                             std::shared_ptr<IDislikeInteractionCallback> dislike, bool main) {
-  {
-    // Any kind but "banner" goes to the feed place. An ad already there is replaced, and its
-    // listener is told nothing here.
-    std::lock_guard lock(mutex_);
-    (kind == "banner" ? banner_ : feed_) = Inline{kind, ad, interaction, dislike, main};
+  std::optional<Inline> replaced;
+  {
+    // Any kind but "banner" goes to the feed place. An ad already there is taken out first, so its
+    // listener can be told once the mutex is released.
+    std::lock_guard lock(mutex_);
+    std::optional<Inline>& place = kind == "banner" ? banner_ : feed_;
+    replaced.swap(place);
+    place = Inline{kind, ad, interaction, dislike, main};
     NoteShowLocked("show " + kind);
   }
   ScreenChanged();
-  if (!interaction) return;
-  float w = ad->slot().expressWidth, h = ad->slot().expressHeight;
-  // The report shares ownership of the ad, so the raw pointers handed to the listener stay valid
-  // while it runs.
-  Deliver(main, [interaction, ad, w, h] {
-    interaction->OnAdViewRenderSucc(ad.get(), w, h);
-    interaction->OnAdShow(ad.get());
-  });
+  if (interaction) {
+    float w = ad->slot().expressWidth, h = ad->slot().expressHeight;
+    // The report shares ownership of the ad, so the raw pointers handed to the listener stay valid
+    // while it runs.
+    Deliver(main, [interaction, ad, w, h] {
+      interaction->OnAdViewRenderSucc(ad.get(), w, h);
+      interaction->OnAdShow(ad.get());
+    });
+  }
+  // The new ad's reports go first: the replaced ad's listener may show yet another ad from its
+  // report, and the new ad must not hear of its removal before it hears of its show. The same ad
+  // shown again has not left its place, so nothing is reported for it.
+  if (replaced && replaced->ad != ad)
+    ReportRemoved(*this, replaced->ad, replaced->interaction, replaced->mainThread);
 }
 
 namespace {
@@ -150,14 +174,20 @@
 }
 
 void AdPlatform::ExpressGone(const ExpressAd* ad) {
+  // One ad can be in both places, each time with a listener and a delivery flag of its own.
+  std::optional<Inline> banner, feed;
   {
     std::lock_guard lock(mutex_);
     // Compared by address, so a different ad that has since taken the place stays on screen.
-    if (banner_ && banner_->ad.get() == ad) banner_.reset();
-    if (feed_ && feed_->ad.get() == ad) feed_.reset();
+    if (banner_ && banner_->ad.get() == ad) banner.swap(banner_);
+    if (feed_ && feed_->ad.get() == ad) feed.swap(feed_);
     express_.erase(ad->handle().identity());
   }
   ScreenChanged();
+  // An ad that was already off the screen, such as a disliked one, fills neither and is not
+  // reported a second time.
+  if (banner) ReportRemoved(*this, banner->ad, banner->interaction, banner->mainThread);
+  if (feed) ReportRemoved(*this, feed->ad, feed->interaction, feed->mainThread);
 }
 
 void AdPlatform::NoteShow(std::string what) {
@@ -188,12 +218,16 @@
     else return false;
   }
   ScreenChanged();
-  // Without a dislike callback the ad has still left the screen, and the result is still true.
+  // Without a dislike callback the ad has still left the screen: its listener is told all the same,
+  // and the result is still true.
   if (auto d = shown->dislike)
     Deliver(shown->mainThread, [d, index, reason] {
       d->OnShow();
       d->OnSelected(index, reason, false);
     });
+  // After the selection that caused it. A dislike callback that destroys the ad adds no second
+  // report for this showing, as the ad is out of its place by now.
+  ReportRemoved(*this, shown->ad, shown->interaction, shown->mainThread);
   return true;
 }
 
